The transform tests place objects only through local values. `setPosition`, `setRotation` and `setWorldPose2D` are never called here, nor are `transformPoint` and `inverseTransformPoint`. A mistake in undoing the parent's turn or scale could therefore pass unnoticed, although the physics write-back is meant to place bodies this way on every step.

Please cover these calls under a parent that is shifted, turned and scaled, including what a child of the placed object reads. Also check that world-space placement raises revisions as a local move does, and that poses already read down a deep chain follow it.

`Transform` has two ways to place an object. The local setters store what they are given, while `setPosition`, `setRotation` and `setWorldPose2D` take world values and have to convert them through the parents. The tests here exercise the first way thoroughly and the second not at all. The gap matters because the conversion is where the arithmetic can go wrong: the parent's position, rotation and scale must be undone in the right order.

The first test already has the setup I need. The root sits at (10, 0), turned 90 degrees and scaled by 2, and the child has the local position (1, 0), so the child reads (10, 2) in the world. A quarter turn keeps the expected numbers easy to work out by hand, and a scale of 2 makes a forgotten division visible. I move those four statements into a fixture helper, `placeUnderTurnedRoot`, so that the new tests start from the same pose. The first test calls the helper and keeps its checks as they are.

For the setters, I want more than a round trip on the child. If the setter and the getter shared a mistake, setting a value and reading it back would still agree. So I also give the leaf the local position (1, 0) and check its world pose after each call. After `setPosition({10, 4, 3})` on the child, the offset from the root is (0, 4). Undoing the quarter turn gives (4, 0), and undoing the scale gives a local position of (2, 0), which the test checks directly. The leaf then lies 2 units along the child's turned axis, at (10, 6).

Next, `setRotation(0)` must leave the child at (10, 4) while the leaf swings round to (12, 4). This separates a world rotation from a local one: if the value were stored as a local rotation, the child would still read 90 degrees. Finally, `setWorldPose2D({3, -1}, 90)` changes position and rotation together and puts the leaf at (3, 1). The header promises that this call keeps the object's own depth, so I check that the z of 3 given earlier survives. The root must also still read (10, 0) at 90 degrees, since placing a child should never move its parent.

The point conversions get a test of their own. With the child at (10, 2), turned 90 degrees and scaled by 2, the local point (1, 2) scales to (2, 4), turns to (-4, 2) and lands at (6, 4). I choose a point with unequal components so that swapped axes cannot pass. The leaf, given the same local position, must be at that same place, which ties `transformPoint` to the way child poses are composed. `inverseTransformPoint({6, 4})` must then give back (1, 2). I start it from the literal values and not from the computed result, so the two directions are checked independently.

The revision test needs the same treatment. At present, its only move is `setLocalPosition` on the child, followed by checks that the leaf's revision grew and that the root's revision and the structure revision did not. Systems notice moved objects through these numbers, so a world-space setter that skipped the notification would leave them working from old poses. I take a fresh reading of the leaf's revision before each of the three world setters and require it to grow after each one. A single comparison after all three would let one silent setter hide behind the other two.

I place those calls ahead of the existing checks on the root and on the structure revision. Both checks compare with values taken at the start of the test, and both counters only grow, so they now cover the local move and the world-space moves together. Nothing is lost by checking later: a wrong increase caused by the first move would still be there.

The deep-chain test reads the end of a chain of 60 links, changes something above it and reads again. World poses are kept until the revision changes, so this is the place to catch a stale one after a world-space placement. With the chain at x 5 and the leaf turned 30 degrees, I set the root's pose to (7, 0) with no turn and expect the end to follow. Then I use `setPosition` to return the root to x 5 and check again. Restoring the root matters, because the last `expectAt(5, 30)` in that test depends on it.

The new checks use a tolerance of 1e-4, because a quarter turn through single-precision sine and cosine does not give exact zeros, and the conversion adds a rounding of its own. The existing tolerances stay untouched. The shared check, `expectPlaced`, includes the object's name in its failure text, since it is called for the root, the child and the leaf, and a bare coordinate would not say which one was wrong.

I leave two cases out on purpose. A parent with zero scale has no inverse, and the header states no result for it, so a test would fix a behaviour that nobody has promised. I also avoid expecting a particular local rotation after `setRotation`, because -90 and 270 describe the same turn and the header does not say which is stored. The world rotation and the leaf's position already settle whether the turn is right.

@@ -1,5 +1,5 @@
-// World poses through parents, re-parenting, and the revisions and depth that let systems
-// notice changes without walking the hierarchy.
+// World poses read and set through parents, re-parenting, and the revisions and depth that
+// let systems notice changes without walking the hierarchy.
 #include <gtest/gtest.h>
 
 #include "core/scene_object.h"
@@ -19,6 +19,18 @@
         child->transform().setParent(root, false);
         leaf->transform().setParent(child, false);
     }
+    // The child then lies at (10, 2) in the world, turned 90 degrees and scaled by 2.
+    void placeUnderTurnedRoot() {
+        root->transform().setLocalPosition({10, 0, 0});
+        root->transform().setLocalRotation(90);
+        root->transform().setLocalScale({2, 2, 1});
+        child->transform().setLocalPosition({1, 0, 0});
+    }
+    static void expectPlaced(const SceneObject& object, Vec2 at, float degrees) {
+        EXPECT_NEAR(object.transform().position().x, at.x, 1e-4) << object.name();
+        EXPECT_NEAR(object.transform().position().y, at.y, 1e-4) << object.name();
+        EXPECT_NEAR(object.transform().rotation(), degrees, 1e-4) << object.name();
+    }
     TestContent files{"transform"};
     TestWorld w{files, [](Registry&) {}};
     SceneObject* root = nullptr;
@@ -27,10 +39,7 @@
 };
 
 TEST_F(TransformTest, WorldPoseComposesThroughParentsAndSurvivesReparenting) {
-    root->transform().setLocalPosition({10, 0, 0});
-    root->transform().setLocalRotation(90);
-    root->transform().setLocalScale({2, 2, 1});
-    child->transform().setLocalPosition({1, 0, 0});
+    placeUnderTurnedRoot();
     Vec3 p = child->transform().position();
     EXPECT_NEAR(p.x, 10, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
@@ -45,6 +54,38 @@
     EXPECT_EQ(leaf->transform().depth(), 1);
 }
 
+TEST_F(TransformTest, WorldValuesAreSetThroughATurnedAndScaledParent) {
+    placeUnderTurnedRoot();
+    leaf->transform().setLocalPosition({1, 0, 0});
+    child->transform().setPosition({10, 4, 3});
+    EXPECT_NEAR(child->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(child->transform().localPosition().y, 0, 1e-4);
+    expectPlaced(*child, {10, 4}, 90);
+    expectPlaced(*leaf, {10, 6}, 90);
+    // Turned on the spot: the leaf swings round it.
+    child->transform().setRotation(0);
+    expectPlaced(*child, {10, 4}, 0);
+    expectPlaced(*leaf, {12, 4}, 0);
+    child->transform().setWorldPose2D({3, -1}, 90);
+    expectPlaced(*child, {3, -1}, 90);
+    expectPlaced(*leaf, {3, 1}, 90);
+    EXPECT_FLOAT_EQ(child->transform().localPosition().z, 3) << "its own depth is kept";
+    expectPlaced(*root, {10, 0}, 90);
+}
+
+TEST_F(TransformTest, PointsConvertToTheWorldAndBack) {
+    placeUnderTurnedRoot();
+    const Vec2 world = child->transform().transformPoint({1, 2});
+    EXPECT_NEAR(world.x, 6, 1e-4);
+    EXPECT_NEAR(world.y, 4, 1e-4);
+    // A child object at the same local place lies there too.
+    leaf->transform().setLocalPosition({1, 2, 0});
+    expectPlaced(*leaf, {6, 4}, 90);
+    const Vec2 local = child->transform().inverseTransformPoint({6, 4});
+    EXPECT_NEAR(local.x, 1, 1e-4);
+    EXPECT_NEAR(local.y, 2, 1e-4);
+}
+
 TEST_F(TransformTest, RevisionsGrowForEveryObjectBelowAChange) {
     const uint64_t leafPose = leaf->transform().worldRevision();
     const uint64_t rootPose = root->transform().worldRevision();
@@ -52,6 +93,16 @@
 
     child->transform().setLocalPosition({1, 2, 0});
     EXPECT_GT(leaf->transform().worldRevision(), leafPose);
+    // Placing by world values counts as a move just the same.
+    uint64_t before = leaf->transform().worldRevision();
+    child->transform().setPosition({4, 5, 0});
+    EXPECT_GT(leaf->transform().worldRevision(), before);
+    before = leaf->transform().worldRevision();
+    child->transform().setRotation(45);
+    EXPECT_GT(leaf->transform().worldRevision(), before);
+    before = leaf->transform().worldRevision();
+    child->transform().setWorldPose2D({7, 8}, 60);
+    EXPECT_GT(leaf->transform().worldRevision(), before);
     EXPECT_EQ(root->transform().worldRevision(), rootPose) << "parents are not touched";
     EXPECT_EQ(w.world->structureRevision(), structure) << "a move changes no layer, parent or scale";
 
@@ -97,6 +148,10 @@
     expectAt(5, 0);
     leaf->transform().setLocalRotation(30);
     expectAt(5, 30);
+    root->transform().setWorldPose2D({7, 0}, 0);
+    expectAt(7, 30);
+    root->transform().setPosition({5, 0, 0});
+    expectAt(5, 30);
     child->transform().setLocalScale({2, 2, 1});
     EXPECT_EQ(end->transform().lossyScale(), (Vec2{2, 2}));
     child->transform().setLocalScale({1, 1, 1});
